The table files that the SvmTableTest fixture writes do not hold the tree's values faithfully. Each double is written with six significant digits, so a bias or weight such as 1/7 reaches the reader as a different number. The current round-trip test does not notice, because its values are short decimals. A failed write also goes unchecked and only shows up later as a puzzling load error. The written files should carry doubles without loss, a failed write should stop the test with a clear message, and a test should show that inexact values survive reading.

The fixture turns a double into text in Text, which streams it into a std::ostringstream with default settings. The default precision of a stream is six significant digits. Anything that needs more digits is rounded there, before the table reader is involved, so the file describes a slightly different tree from the one passed to Write.

Take a weight of 1/7. Text gives "0.142857" at present, which differs from the double by about 1.4e-7. With max_digits10, which is 17 for an IEEE double, it gives "0.14285714285714285", and that parses back to the same double. A value like 0.5 still prints as "0.5" and a count of 1 still prints as "1", because the default float format drops trailing zeros. The damage cases that replace single entries by short strings therefore keep their meaning.

The defect stays hidden because of the values RoutingTree uses: each bias is 0.5, and the vectors and coefficients are zeros and ones. ValidTableLoadsAndClassifies writes that tree and checks the answer for "_K", which six digits represent perfectly. Trained values are rarely so round, so the fixture would mislead anyone who uses it for a tree closer to a real one. A comparison of margins would then fail, and the blame would fall on ReadTable.

I fix this in Text rather than by setting a precision on the output file. By the time the svm stream sees a value, it is already a string, so a precision set on that stream would change nothing. Fixed notation with many decimals would also be worse, because it would turn the counts and labels into long decimals and lose digits of very small numbers. std::numeric_limits<double>::max_digits10 states the intent directly and needs only the limits header.

The second weakness is at the end of Write. Both files are written through std::ofstream, and nobody asks whether that worked. If the directory is missing or the disk is full, the test goes on and LoadTable complains about a file that is absent or cut short. In the damaged-table test this would look like a wrong error message, not like a broken fixture. I close both streams explicitly before checking them, since buffered data can still fail to reach the file at close time.

An ASSERT inside Write only returns from Write itself, so the calling test would still carry on. For that reason the two existing calls go inside ASSERT_NO_FATAL_FAILURE, as does the call in the new test. The alternative is to let Write return a bool and test that, but the assertion already carries the path in its message and fits the void signature that Write has.

The new test needs values that six digits cannot hold, without disturbing the walk through the tree. I give node i a bias of 0.5 + (i + 1) / 3000.0 and a coefficient of 1.0 + (i + 1) / 7000.0. With 133 nodes the bias stays below 0.545 and the coefficient stays at or above 1. A deciding feature of 1 therefore still gives a positive decision and a feature of 0 still gives a negative one. The vector entry for feature 150 becomes -(i + 1) / 7.0. That feature decides no node and is zero in the vectors from Toward, so it exercises the file format and the sign without influencing the answer.

For the first node the bias is 0.500333 followed by further threes. Under the present Text the file would hold 0.500333, an error of about 3.3e-7, and EXPECT_DOUBLE_EQ would reject it, since it tolerates only four units in the last place. With the wider precision the value comes back intact. I use EXPECT_DOUBLE_EQ rather than exact equality because the test should pin down the digits in the file, not insist on the last bit of whatever parsing ReadTable uses.

The test reads through ReadTable directly, because that returns the tree and lets me compare the bias, the coefficient, every vector entry and the limits. It checks the sizes first, so that a short node fails cleanly instead of being indexed past its end. SCOPED_TRACE with the node's shape name tells which node differs, and the feature number is added for vector entries.

Comparing numbers alone leaves out the point of the table, which is classification. The test therefore also builds one classifier from the tree in memory and one from the tree that was read, and walks both to "e", once accepting and once rejecting. The answers must be "e" and "*e", and the margins must agree. The margin is the leaf's distance from its boundary, so a rounded bias would shift it directly. No production code is involved, and the existing expectations in the load and damage tests keep their conditions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -251,7 +252,8 @@
     std::remove(Limits().c_str());
     rmdir(dir_.c_str());
   }
-  // Writes the tree as table files, after edit has changed its values.
+  // Writes the tree as table files, after edit has changed its values. Fails
+  // fatally when a file cannot be written: call it in ASSERT_NO_FATAL_FAILURE.
   void Write(const SVMTrainedTree& tree, const std::function<void(std::vector<std::string>&)>& edit) {
     std::vector<std::string> v;
     for (const auto& n : tree.nodes) {
@@ -268,9 +270,16 @@
     std::ofstream limits(Limits());
     limits << "ocr-table svmlimits " << tree.limits.size() << "\n";
     for (int l : tree.limits) limits << l << ' ';
-  }
+    // Closed before the check: the last of the data may fail only here.
+    svm.close();
+    limits.close();
+    ASSERT_TRUE(svm) << "cannot write " << Svm();
+    ASSERT_TRUE(limits) << "cannot write " << Limits();
+  }
+  // With as many digits as it takes to read the same double back.
   static std::string Text(double d) {
     std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
     s << d;
     return s.str();
   }
@@ -280,13 +289,50 @@
 };
 
 TEST_F(SvmTableTest, ValidTableLoadsAndClassifies) {
-  Write(*RoutingTree(), [](std::vector<std::string>&) {});
+  ASSERT_NO_FATAL_FAILURE(Write(*RoutingTree(), [](std::vector<std::string>&) {}));
   std::string error;
   ASSERT_TRUE(CSVMClassifier::LoadTable(Svm().c_str(), Limits().c_str(), error)) << error;
   CSVMClassifier svm;
   ASSERT_TRUE(svm.IsEnabled());
   EXPECT_EQ(Answer(svm, Toward("_K")), "_K");
   EXPECT_TRUE(g_logged.empty());
+}
+
+// Trained values are no round decimals: the tree that is read must be the
+// tree that was written, and classify with the same margins.
+TEST_F(SvmTableTest, ValuesThatNeedEveryDigitSurviveTheTable) {
+  auto tree = RoutingTree();
+  // The biases stay between 0 and 1 and the coefficients above 1, so every
+  // node still takes the side Toward means; feature 150 decides no node.
+  for (int i = 0; i < CSVMClassifier::kNodes; ++i) {
+    tree->nodes[i].constants[0] = 0.5 + (i + 1) / 3000.0;
+    tree->nodes[i].coefficient[0] = 1.0 + (i + 1) / 7000.0;
+    tree->nodes[i].SV[150] = -(i + 1) / 7.0;
+  }
+  ASSERT_NO_FATAL_FAILURE(Write(*tree, [](std::vector<std::string>&) {}));
+  std::string error;
+  auto read = CSVMClassifier::ReadTable(Svm().c_str(), Limits().c_str(), error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->nodes.size(), tree->nodes.size());
+  for (int i = 0; i < CSVMClassifier::kNodes; ++i) {
+    SCOPED_TRACE(CSVMClassifier::Shapes()[i].name);
+    const SVMTrainedTree::Node& want = tree->nodes[i];
+    const SVMTrainedTree::Node& got = read->nodes[i];
+    ASSERT_EQ(got.SV.size(), want.SV.size());
+    ASSERT_EQ(got.coefficient.size(), want.coefficient.size());
+    EXPECT_DOUBLE_EQ(got.constants[0], want.constants[0]);
+    EXPECT_DOUBLE_EQ(got.coefficient[0], want.coefficient[0]);
+    for (int f = 0; f < CSVM::kFeatures; ++f) EXPECT_DOUBLE_EQ(got.SV[f], want.SV[f]) << "feature " << f;
+  }
+  EXPECT_EQ(read->limits, tree->limits);
+  CSVMClassifier written(tree);
+  CSVMClassifier loaded(read);
+  for (bool accept : {true, false}) {
+    CVector x = Toward("e", accept);
+    EXPECT_EQ(Answer(written, x), accept ? "e" : "*e");
+    EXPECT_EQ(Answer(loaded, x), accept ? "e" : "*e");
+    EXPECT_DOUBLE_EQ(loaded.Margin(), written.Margin());
+  }
 }
 
 TEST_F(SvmTableTest, DamagedTablesDisableTheClassifierAndAreLogged) {
@@ -323,7 +369,7 @@
     ASSERT_TRUE(CSVMClassifier::InstallTable(RoutingTree()));
     auto tree = RoutingTree();
     c.tree(*tree);
-    Write(*tree, c.file);
+    ASSERT_NO_FATAL_FAILURE(Write(*tree, c.file)) << c.what;
     g_logged.clear();
     std::string error;
     EXPECT_FALSE(CSVMClassifier::LoadTable(Svm().c_str(), Limits().c_str(), error)) << c.what;
